The manifest check in the storage failure tests reports an intact manifest when the manifest file is missing from the store's folder, and leaves a new empty database there. It should report a missing manifest as not intact and create nothing, so that a store that loses its manifest cannot pass.

manifestIntact opens manifest.sqlite with sqlite3_open, which implies read-write access plus creation of the file when it does not exist. If the store's folder is there but the manifest has gone, SQLite makes a new empty database, and `pragma integrity_check;` on an empty database answers "ok". The helper therefore returns true for exactly the kind of loss that a failure test should catch, and it also changes the folder that it is meant to inspect.

I will open the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone. That is the access that sqlite3_open asks for, less the creation, so an existing manifest is opened as before. A missing one makes the open fail, and the branch that closes the handle and returns false already covers that. Calling fileExists first would also work, but it would leave a connection that is still able to create the file. SQLITE_OPEN_READONLY looks tempting for a check, but the manifest uses write-ahead logging, and a read-only connection can have trouble with the files that go with the log. Keeping read-write access avoids that question.

Take a store that has been filled and closed. With manifest.sqlite in place, the helper returns true both today and after the change. With manifest.sqlite deleted, it returns true today and a zero-length file appears. After the change it returns false and the path stays absent. A zero-length file that is already there still counts as a sound empty database. That is a separate question from a missing file, and I leave it alone.

The helper needs a test of its own, because a check that passes too easily goes unnoticed. The test should first expect true for the closed store, so that a helper that always fails cannot satisfy it. It then removes the manifest, expects false, and confirms that the file has not come back. It starts with Runtime::resetForTests() to get a fresh data folder. The comment on the helper should also say why the connection must not create the file.

@@ -16,11 +16,13 @@
   void SetUp() override { FaultVfs::install(); }
   void TearDown() override { FaultVfs::uninstall(); }
 
-  // Whether the manifest on disk passes SQLite's own check, read with a
-  // connection of its own.
+  // Whether the manifest is on disk and passes SQLite's own check, read with a
+  // connection of its own. That connection must not create the file: a missing
+  // manifest would be replaced by an empty database, which passes the check.
   static bool manifestIntact() {
     sqlite3* db = nullptr;
-    if (sqlite3_open((storePath() + "/manifest.sqlite").c_str(), &db) != SQLITE_OK) {
+    if (sqlite3_open_v2((storePath() + "/manifest.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK) {
       sqlite3_close(db);
       return false;
     }
@@ -49,6 +51,19 @@
     EXPECT_EQ(store.getItemsSize(), 22);
   }
 };
+
+// The tests' own manifest check notices a manifest that has gone, and does not
+// put a new one in its place.
+TEST_F(KVStorageFailures, AMissingManifestIsNotTakenForAnIntactOne) {
+  Runtime::resetForTests();
+  auto store = filledStore();
+  store.reset();
+  EXPECT_TRUE(manifestIntact());
+  const std::string manifest = storePath() + "/manifest.sqlite";
+  ASSERT_TRUE(std::filesystem::remove(manifest));
+  EXPECT_FALSE(manifestIntact());
+  EXPECT_FALSE(fileExists(manifest));
+}
 
 // After a failed reopen the store retries on use, at most once per two
 // seconds, and gives up for good after eight failed opens.
